The record layout tests only feed each reader a record whose parallel lists agree in length. Requirements, items, inventories and spell lists promise to raise EStream_Read_Error when those lists differ, and nothing in this file checks that promise. A reader that accepted such a record would pair an item with the wrong slot or a spell with the wrong level, and these tests would still pass. Please cover uneven records for these four types, with each of their parallel lists in turn the longer one. Also check that a refused record leaves an inventory or a spell list holding what it held before.

The loop over the layout cases builds its only reader from Encode(c.Layout), and c.Layout is the table of a sample record. It then checks that the fields read back are the same and that the reader is at the end. This covers a record in good order. No reader in this loop is given a record that it has to refuse.

That matters for four of the records, because they store lists that belong together by position. Requirements keep four such lists, an item keeps spell names beside spell levels, an inventory keeps item ids beside slots, and a spell list keeps ids, levels and chances. Each loader is documented to raise EStream_Read_Error when the lengths differ. For the inventory and the spell list, the documentation also says that the object stays as it was.

Take an inventory record with the ids 41 and 42 and the single slot 7. Under the present lines no case encodes such a record, so a loader that dropped its length check and kept two ids with one slot would still pass. With the new lines the same bytes go through Read_Back inside EXPECT_THROW, and a loader that accepts them fails the "inventory" case by name.

The spell list gives a second example. One uneven record has the ids 63, 64 and 65, the levels 61 and 62, and the chances 61 and 62. If a loader took it, the third spell would have no level and no chance. Today that goes unnoticed here, whereas afterwards the record must raise, and so must the two records in which the levels or the chances are the longer list.

I put the uneven records into TLayout_Case as a further member, Refused, with an empty default. The cases already carry a Read_Back function that loads a record of the right type, so the loop can reuse it and needs no second set of loaders. Records without parallel lists keep their initializers unchanged, just as most of them already leave out Distinct. The four affected cases have to spell out true for Distinct, because Refused comes after it.

Read_Back wraps the load in EXPECT_TRUE, and this does not get in the way. When the load raises, the exception leaves the lambda before EXPECT_TRUE has a value to judge, and EXPECT_THROW in the loop catches it. When the load returns normally, EXPECT_THROW reports that nothing was raised. Naming EStream_Read_Error instead of accepting any exception also keeps an unrelated failure, such as an allocation error, from passing as a refusal.

The main trap is a test that passes for the wrong reason. A record cut off after its lists would probably raise the same exception simply because the stream ran out, and the length check would never be exercised. Every uneven record is therefore complete apart from the lengths. The requirements and item records come from the ordinary layout functions applied to a sample with one extra entry, and the spell records go on with a selected slot and a kind and value for every quick slot.

The inventory and the spell list cannot be made uneven through their own interfaces, since their lists are private and grow together. For these two I write the lists out with List and Join, which is how the layout tables themselves describe them. Writing raw bytes by hand is the alternative, but it would repeat the tag rules that the golden encoder already knows, and it would make the one wrong length hard to spot.

Each parallel list takes a turn as the longer one. A check that compares only the first list with the second would miss a surplus chance in a spell list or a surplus per-level amount in the requirements. A check written with less-than instead of not-equal would accept a surplus on one side only. Covering every list costs four records for the requirements, two each for items and inventories, and three for spells.

The promise that nothing changes after a refusal needs its own test, because Read_Back loads into a local object that is gone once the exception leaves the lambda. The new test keeps one inventory and one spell list alive, takes their fields beforehand, and compares them again after each refused record. I limit it to these two types because, of the four, only their loaders make that promise. Asserting it for items or requirements would pin down behaviour that nobody has committed to.

For that comparison to mean something, the refused records must differ from what the objects hold. The inventory records therefore use the ids 41 and 42 and the slots 7 and 8, which the sample inventory does not use. The spell records use ids from 61 to 65 and select slot 3, while the sample list holds other ids and has another slot selected. A loader that stored the ids before it compared the lengths would change the fields and fail Same_Fields.

Nothing about the valid records changes. Their layouts, the byte comparison and the At_End check stay as they are, and the uneven records are read afterwards through a separate reader, so they cannot disturb the position of the first one. The trace message carries the number of the uneven record, which tells a reader of a failure which list was the longer one. The comment at the top of the file describes only writing and reading back, so it gets a sentence about the refusals as well.

@@ -1,5 +1,6 @@
 // The saved layouts of the small records: each record, with a distinct value in every field, writes the
-// bytes its layout table encodes to, and reads those bytes back into every field.
+// bytes its layout table encodes to, and reads those bytes back into every field. Records that keep
+// parallel lists refuse bytes in which those lists differ in length.
 #include "tests/core/RecordLayouts.h"
 
 #include <gtest/gtest.h>
@@ -178,7 +179,56 @@
     // Reads the bytes into a record that held something else, and gives the layout of what it read.
     std::function<TFields(TStream_Reader&)> Read_Back;
     bool Distinct = true; // whether the layout's values are all different (nested lists may repeat)
+    // Records that are whole except that their parallel lists differ in length; reading one must raise.
+    std::vector<TFields> Refused = {};
 };
+
+// Each function below gives one record per parallel list, in which that list is an entry longer than
+// the others.
+std::vector<TFields> Uneven_Requirements() {
+    std::vector<TRequirements> uneven(4, Sample_Requirements(0));
+    uneven[0].Types.Add(Requirement_Level);
+    uneven[1].Amounts.Add(3);
+    uneven[2].Per_Level_Kinds.Add(Amount_Number);
+    uneven[3].Per_Level_Amounts.Add(4);
+    std::vector<TFields> records;
+    for (const TRequirements& r : uneven) records.push_back(Requirements_Fields(r, ""));
+    return records;
+}
+
+std::vector<TFields> Uneven_Items() {
+    TItem more_names = Sample_Item();
+    more_names.Spell_Names.push_back("Ember");
+    TItem more_levels = Sample_Item();
+    more_levels.Spell_Levels.Add(16);
+    return {Item_Fields(more_names, ""), Item_Fields(more_levels, "")};
+}
+
+// Ids and slots that Sample_Inventory does not use, so anything kept from a refused record would show.
+std::vector<TFields> Uneven_Inventories() {
+    const auto record = [](const TWordList& ids, const TbyteList& slots) {
+        return Join({List(Word, "item ids", ids), List(Byte, "slots", slots)});
+    };
+    return {record(List_Of<TWordList>({41, 42}), List_Of<TbyteList>({7})),
+            record(List_Of<TWordList>({41}), List_Of<TbyteList>({7, 8}))};
+}
+
+// Ids and a selected slot that differ from those of Sample_Spells, for the same reason.
+std::vector<TFields> Uneven_Spells() {
+    const auto record = [](const TWordList& ids, const TWordList& levels, const TWordList& chances) {
+        TFields f = Join({List(Word, "ids", ids), List(Word, "levels", levels), List(Word, "chances", chances)});
+        // The quick bar follows as in any record, so the reader does not merely run out of bytes.
+        f.emplace_back(Byte, "selected slot", 3);
+        for (int32_t n = 1; n <= TSpells_List::Quick_Slot_Count; ++n) {
+            f.emplace_back(Byte, "slot kind", 1);
+            f.emplace_back(Word, "slot value", 60 + n);
+        }
+        return f;
+    };
+    const TWordList two = List_Of<TWordList>({61, 62});
+    const TWordList three = List_Of<TWordList>({63, 64, 65});
+    return {record(three, two, two), record(two, three, two), record(two, two, three)};
+}
 
 TEST(RecordLayoutTest, EachRecordWritesItsFieldsInTheFileOrderAndReadsThemBack) {
     const TEffect_List effects = Sample_Effects(0);
@@ -225,7 +275,8 @@
              TRequirements q = Sample_Requirements(5);
              EXPECT_TRUE(q.Load_From_Stream(r));
              return Requirements_Fields(q, "");
-         }},
+         },
+         true, Uneven_Requirements()},
         {"attribute", Saved([&](TStream_Writer& w) { attributes.Attribute(1)->Save_To_Stream(w); }),
          Attribute_Fields(*attributes.Attribute(1), ""),
          [](TStream_Reader& r) {
@@ -245,7 +296,8 @@
              TItem i;
              EXPECT_TRUE(i.Load_From_Stream(r));
              return Item_Fields(i, "");
-         }},
+         },
+         true, Uneven_Items()},
         {"item collection", Saved([&](TStream_Writer& w) { pile.Save_To_Stream(w); }),
          Collection_Fields(pile, ""),
          [](TStream_Reader& r) {
@@ -259,7 +311,8 @@
              TInventory i;
              EXPECT_TRUE(i.Load_From_Stream(r));
              return Inventory_Fields(i, "");
-         }},
+         },
+         true, Uneven_Inventories()},
         {"item list", Saved([&](TStream_Writer& w) { items.Save_To_Stream(w); }), Item_List_Fields(items, ""),
          [](TStream_Reader& r) {
              TItem_List l;
@@ -274,7 +327,8 @@
              s.Set_Spell(9, 9, 9);
              EXPECT_TRUE(s.Load_From_Stream(r));
              return Spells_Fields(s, "");
-         }},
+         },
+         true, Uneven_Spells()},
         {"natural attacks", Saved([&](TStream_Writer& w) { attacks.Write(w); }),
          Natural_Attacks_Fields(attacks, ""),
          [](TStream_Reader& r) {
@@ -313,6 +367,31 @@
         EXPECT_TRUE(Same_Fields(c.Read_Back(r), c.Layout));
         // Every byte was used: the reader read neither too few values nor too many.
         EXPECT_TRUE(r.At_End());
+        for (size_t n = 0; n < c.Refused.size(); ++n) {
+            SCOPED_TRACE("uneven record " + std::to_string(n + 1));
+            TStream_Reader uneven(Encode(c.Refused[n]));
+            EXPECT_THROW(c.Read_Back(uneven), EStream_Read_Error);
+        }
+    }
+}
+
+// An inventory or a spell list that refuses a record still holds everything it held before.
+TEST(RecordLayoutTest, RefusedRecordsLeaveInventoryAndSpellsAsTheyWere) {
+    std::vector<TItem> carried(3);
+    TInventory inventory = Sample_Inventory(carried);
+    const TFields inventory_before = Inventory_Fields(inventory, "");
+    for (const TFields& uneven : Uneven_Inventories()) {
+        TStream_Reader r(Encode(uneven));
+        EXPECT_THROW(inventory.Load_From_Stream(r), EStream_Read_Error);
+        EXPECT_TRUE(Same_Fields(Inventory_Fields(inventory, ""), inventory_before));
+    }
+    TSpells_List spells;
+    Sample_Spells(spells);
+    const TFields spells_before = Spells_Fields(spells, "");
+    for (const TFields& uneven : Uneven_Spells()) {
+        TStream_Reader r(Encode(uneven));
+        EXPECT_THROW(spells.Load_From_Stream(r), EStream_Read_Error);
+        EXPECT_TRUE(Same_Fields(Spells_Fields(spells, ""), spells_before));
     }
 }
 
